Managed GUI code can convert both points and rects from clip space to absolute GUI space, but in the other direction it can convert only points. A script holding an absolute rect has to convert the origin and guess the size, which goes wrong once the GUI matrix scales or rotates. Provide the missing rect conversion, named and behaving like the existing ones, returning an upright rect.

The GUIClip registrations are lopsided. INTERNAL_CALL_Unclip_Vector2 and INTERNAL_CALL_Unclip_Rect take a point or a rect to absolute space, while INTERNAL_CALL_Clip_Vector2 is the only conversion back. Managed code that has an absolute rect and wants it in the innermost clip's space must therefore convert the origin as a point and carry the width and height over unchanged. That is correct only while the conversion is a pure translation. GUIClip also keeps a transformation matrix, and Clip probably applies its inverse, so a scaled or rotated GUI needs a different size as well.

GUIClip declares Unclip for a Rectf but Clip only for a Vector2f, so there is no native rect overload to forward to. I build the rect from the point conversion instead. Converting just the top-left and bottom-right corners would be shorter, but under a rotation those two points no longer bound the rect, and their difference can even be negative. I convert all four corners and take the smallest upright rect around them. This gives the plain answer for translation and scale, and a covering rect for rotation. The minimum and maximum come from std::min and std::max, so I include the algorithm header explicitly.

Suppose local (0, 0) lies at absolute (100, 50) and the matrix is identity. For the absolute rect (110, 70, 50, 20), a script today can only clip the point (110, 70), which gives (10, 20), and has to supply the size itself. The new conversion gets corners from (10, 20) to (60, 40) and returns (10, 20, 50, 20). If the matrix scales by 2 and Clip undoes that, the same 50 by 20 rect comes back as 25 by 10, whereas the carried-over size would be twice too large in each dimension.

One consequence needs stating: a rect with negative width or height comes back with positive extents, because the bounds are ordered. An absolute rect at x 10 with width -4 covers 6 to 10, and under identity with no offset it returns x 6 and width 4. I accept that, since an upright result is what the corner approach promises, and I say so in the comment. The binding writes the result back into its argument and also returns it, which matches the write-back in the Vector2 conversions.

The call is registered with AddRaw, like its neighbours. It only does arithmetic and calls the same Clip that the raw point binding already uses, so it allocates no managed memory and raises nothing. The managed GUIClip class probably still needs a matching declaration for INTERNAL_CALL_Clip_Rect before scripts can use it. A test should pin the translated case above, a scaled matrix, a 90 degree rotation where width and height swap, and a negative width, and it should check that the argument and the return value agree.

@@ -24,6 +24,7 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
+#include <algorithm>
 
 // The GUI state the managed event record reads: whether GUI is enabled, whether the pointer lies
 // inside the innermost clip, and which control holds keyboard focus. All plain reads and writes.
@@ -108,6 +109,37 @@
     *point = GUIClip::Clip(*point);
     // The caller gets the clipped point both as the return value and in its own argument.
     return *point;
+}
+
+// GUIClip::Clip converts points only, so a rect goes through its four corners. The result is the
+// smallest upright rect around them: it covers a rotated rect, and its size is never negative.
+Rectf ClipRectByCorners(const Rectf& rect)
+{
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const Vector2f corners[] = {
+        GUIClip::Clip(Vector2f(rect.x, rect.y)),
+        GUIClip::Clip(Vector2f(right, rect.y)),
+        GUIClip::Clip(Vector2f(rect.x, bottom)),
+        GUIClip::Clip(Vector2f(right, bottom)),
+    };
+    Vector2f low = corners[0];
+    Vector2f high = corners[0];
+    for (const Vector2f& corner : corners)
+    {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rectf(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+Rectf GUIClip_CUSTOM_INTERNAL_CALL_Clip_Rect(Rectf* rect)
+{
+    *rect = ClipRectByCorners(*rect);
+    // Same write-back as for points: the clipped rect replaces the argument and is returned.
+    return *rect;
 }
 
 Vector2f GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2(Vector2f* point)
@@ -358,6 +390,8 @@
     list.AddRaw("GUIClip", "INTERNAL_CALL_GetMatrix", &GUIClip_CUSTOM_INTERNAL_CALL_GetMatrix);
     list.AddRaw("GUIClip", "INTERNAL_CALL_Clip_Vector2",
                 &GUIClip_CUSTOM_INTERNAL_CALL_Clip_Vector2);
+    list.AddRaw("GUIClip", "INTERNAL_CALL_Clip_Rect",
+                &GUIClip_CUSTOM_INTERNAL_CALL_Clip_Rect);
     list.AddRaw("GUIClip", "INTERNAL_CALL_Unclip_Vector2",
                 &GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2);
     list.AddRaw("GUIClip", "INTERNAL_CALL_Unclip_Rect",
